Hardcore mode changes state for several reasons, but the log says little about them. When a core option blocks it, when rcheevos is moved between hardcore and softcore, or when a hardcore run starts or ends, standard error gets no line from this code. The clean restart of a loaded game logs that it is retrying, but not how it ended, even when the reload failed and was still accepted. Please log each of these changes once, when it happens, with its cause or outcome, so that a lost hardcore run can be explained from the log. Hardcore behaviour and notices must stay the same.

Several independent conditions decide whether hardcore is in force: the achievements switch, the hardcore switch, the core options, the sign-in and whether a game is loading or loaded. When one of them changes, `checkHardcoreTransition` sees that `active` differs from `hardcoreRunning`, stores the new value, resets the cheats on the way in and calls `hardcoreHook`. It passes on only a bool. Anyone who reads standard error afterwards can learn neither that the run ended nor which condition ended it.

The other steps have the same gap. `checkSettings` finds the offending option, stores it in `blockedSetting` and clears `settingsOk` without a word. `applyHardcore` flips the mode inside rcheevos, also silently. The restart logs that it gave up and is retrying, but when it finally gets through, it only sets `complete`. A log can therefore end on "retrying" although the restart finished long ago.

In `checkSettings` I compare the new finding with the stored one before it is overwritten, and print only when they differ. The function has more than one caller and probably runs repeatedly during a game, so an unconditional line would flood the log. Take `corvane_pal` set to `enabled` while `blockedSetting` is empty. Today that only updates the two members. With the change it also prints "[ach] core option not allowed in hardcore: corvane_pal = enabled", and a second check with the same value prints nothing. Once the option is allowed again, one line says so and names the setting that was blocking.

I print this even when hardcore is not wanted. The finding is about the options rather than the switch, and if the line depended on the switch, an option that was blocked first and followed by the switch would leave no line from `checkSettings`, because the finding would not change at that point. The cost is one line per change of the finding.

For the transition I want the cause next to the fact, so a small helper in the anonymous namespace picks the first condition that fails. It reads only atomic members and takes no lock. That matters because the transition check is also reached from the game-tracking and session code, and I do not want a log line to add locking there. For the same reason it says only that a core option is not allowed and does not read `blockedSetting`, which is a plain string. The option's name is already in the line from `checkSettings`.

The order of the tests in the helper decides which cause is named. The achievements switch comes first, because switching achievements off also clears the game flags, and "no game is loading or loaded" would then hide the real reason. The game flags come next, then the hardcore switch and the options. What remains is the sign-in, so the last return says that no user is signed in, which also holds when there is no client at all. For example, if a game is loaded and the user turns hardcore off, the present code calls the hook with false and logs nothing. The new code first prints "[ach] hardcore no longer in force: hardcore is switched off" and then calls the same hook.

In `applyHardcore` I turn the condition round into an early return, so that the line and the call to `rc_client_set_hardcore_enabled` share one path. The call still happens in exactly the same cases: a client exists and its mode differs from `want`. I read `hardcoreWanted` once into `wanted`, so that the cause printed belongs to the decision made. The line goes out before the call, so anything rcheevos reports in response comes after it. A run whose client starts in the other mode gets one such line at the first call, which is reasonable because it records the mode the session begins with.

The restart needs the most care, because its success condition accepts three different situations. `ok` may be true, the game may be gone, or the GDB stub may be closed although the reload returned false. All three set `complete`, and the last two are precisely the ones worth reading about. With `stub` true, `ok` false and the stub now closed, today's code finishes silently. The new line reads "[ach] hardcore on: restart finished: the reload failed, but the GDB stub is closed". If the retry message had gone out earlier, "after retrying" is inserted, because `restartRetryLogged` is still set at that point.

I considered turning these into on-screen notices through `toast`, but they are diagnostics, and extra notices would disturb players and change the `toasts` list that tests inspect. Standard error with the `[ach]` prefix is what the restart code already uses, so I follow that and need no new include.

A test can capture standard error and pin down that a blocked option is reported once over two identical checks and that a run ended by the hardcore switch names that switch. It can also check that a restart which succeeds after a failed attempt says "after retrying". The existing checks on the hook, the cheat reset and `settingsOk` should hold as they are, since the assignments and calls keep their conditions and their order.

@@ -30,6 +30,22 @@
 void postCheatReset(Achievements &ach)
 {
     ach.corePost([] { retro_cheat_reset(); });
+}
+
+// Why hardcore is not in force, for the log: the first cause that holds.
+// It reads only atomic members and takes no lock.
+const char *softcoreCause(const Achievements &ach)
+{
+    // Switching achievements off also clears the game flags: asked first.
+    if (!ach.enabled)
+        return "achievements are switched off";
+    if (!ach.gameLoading && !ach.gameLoaded)
+        return "no game is loading or loaded";
+    if (!ach.hardcoreWanted)
+        return "hardcore is switched off";
+    if (!ach.settingsOk)
+        return "a core option is not allowed";
+    return "no user is signed in";
 }
 
 }  // namespace
@@ -87,6 +103,14 @@
             }
         }
     }
+    // A line only when the finding changes: the check has several callers.
+    if (blocked != blockedSetting) {
+        if (blocked.empty())
+            fprintf(stderr, "[ach] core options allowed in hardcore again (was blocked by %s)\n",
+                    blockedSetting.c_str());
+        else
+            fprintf(stderr, "[ach] core option not allowed in hardcore: %s\n", blocked.c_str());
+    }
     blockedSetting = blocked;
     settingsOk = blocked.empty();
 }
@@ -95,10 +119,17 @@
 {
     if (!clientExists())
         return;
-    const bool want = hardcoreWanted && settingsOk;
-    coreCall([this, want] {
-        if (client && (rc_client_get_hardcore_enabled(client) != 0) != want)
-            rc_client_set_hardcore_enabled(client, want ? 1 : 0);
+    const bool wanted = hardcoreWanted;
+    const bool want = wanted && settingsOk;
+    coreCall([this, wanted, want] {
+        if (!client || (rc_client_get_hardcore_enabled(client) != 0) == want)
+            return;
+        const char *cause = "hardcore is switched on";
+        if (!want)
+            cause = wanted ? "a core option is not allowed" : "hardcore is switched off";
+        // Before the call: what rcheevos reports in turn follows this line.
+        fprintf(stderr, "[ach] rcheevos set to %s: %s\n", want ? "hardcore" : "softcore", cause);
+        rc_client_set_hardcore_enabled(client, want ? 1 : 0);
     });
 }
 
@@ -108,8 +139,12 @@
     if (active == hardcoreRunning)
         return;
     hardcoreRunning = active;
-    if (active)
+    if (active) {
+        fputs("[ach] hardcore in force: resetting the cheats\n", stderr);
         postCheatReset(*this);
+    } else {
+        fprintf(stderr, "[ach] hardcore no longer in force: %s\n", softcoreCause(*this));
+    }
     if (hardcoreHook)
         hardcoreHook(active);
 }
@@ -215,6 +250,13 @@
                 ok = app->reset();
             }
             if (ok || !hostGameLoaded(host) || (stub && !app->gdbStubEnabled.load())) {
+                // A failed restart can count as finished too: say which it was.
+                const char *outcome = stub ? "the game was reloaded" : "the game was reset";
+                if (!ok)
+                    outcome = hostGameLoaded(host) ? "the reload failed, but the GDB stub is closed"
+                                                   : "the restart failed and left no game loaded";
+                fprintf(stderr, "[ach] hardcore on: restart finished%s: %s\n",
+                        restartRetryLogged ? " after retrying" : "", outcome);
                 complete = true;
             } else if (!restartRetryLogged) {
                 restartRetryLogged = true;
